The serve log garbles some message codes. A code is four raw bytes, but when neighbouring bytes happen to form a UTF-8 character, the "message" line shows that single character in their place. The text then has fewer than four characters, and two different codes can read the same. The line should show one character per byte, so that a reader can recover the code. Plain ASCII codes must look as they do today.

codeText splits the code into four chars, high byte first, and Trace passes the result to jsonString as if it were text. A message code is not text, though: it is a 32-bit number that a peer chooses, and its bytes can have any value. jsonString also serves the host's lines, so it probably keeps a well-formed UTF-8 sequence as the character it encodes, and escapes a high byte by its value only when that byte stands outside such a sequence. That is right for text, but for a code it merges bytes that have nothing to do with each other.

Take the code 0x41C3A942. Its bytes C3 and A9 together are the UTF-8 form of é, so the present line is {"message":"AéB"}, which is three characters for four bytes. Worse, 0xC3A9E941 and 0xE9C3A941 both parse to "ééA": in each of them one é comes from the pair C3 A9 and the other from the lone byte E9. A tool that follows the exchange cannot tell these two requests apart.

The cause is that the four bytes reach jsonString together, so I build the message object in a helper that hands them over one at a time. A single high byte is never well-formed UTF-8 by itself, so it always takes the by-value escape. The helper drops the quotes around each piece and puts one pair around the whole. With this, 0x41C3A942 gives "A\u00c3\u00a9B". The other two codes give "\u00c3\u00a9\u00e9A" and "\u00e9\u00c3\u00a9A", which stay distinct after parsing. Returning the whole object also matches materialsJson, so Trace only has to write the result.

I do not want to change jsonString itself. Host lines may hold real UTF-8, such as file names, and those must stay readable. Turning each byte into its UTF-8 form inside codeText would also give four characters, but a lone high byte would then appear as a raw character where it is an escape now. Both forms parse to the same string, yet a test that compares the raw line would notice the difference. Logging the code as a number would break the documented form {"message":"EXCB"}.

Quotes, backslashes and control bytes need no special care. An escaped quote comes back as two characters between its own quotes, and taking the size minus two from index 1 keeps both. A zero byte is passed as a string of length one, so it is not lost. A test should pin down that 0x45584342 still gives "EXCB", that 0x41C3A942 parses to four characters with the values 41, C3, A9 and 42, and that 0xC3A9E941 and 0xE9C3A941 give different lines. A code with a quote or a zero byte is worth a case as well. The only output that changes is the line for a code whose bytes contain a well-formed multi-byte sequence.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// Splits the code into four chars, high byte first: 0x41424344 gives "ABCD". The result has four
-// chars even when some bytes are zero, so callers must go by its size and not by a closing NUL.
-std::string codeText(uint32_t code) {
-    std::string text;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        text += char((code >> shift) & 0xFF);
-    return text;
+// The code as four characters, high byte first: 0x41424344 gives "ABCD". A code is four bytes and
+// not text, so each byte goes through jsonString alone: neighbours that happen to form a UTF-8
+// sequence would otherwise come out as one character, and different codes could read the same.
+std::string messageJson(uint32_t code) {
+    std::string json = "{\"message\":\"";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        // The length is given because the byte can be zero.
+        const std::string quoted = jsonString(std::string(1, char((code >> shift) & 0xFF)));
+        // Without the quotes around the piece; an escape inside it is kept whole.
+        json.append(quoted, 1, quoted.size() - 2);
+    }
+    return json + "\"}";
 }
 
 std::string materialsJson(const C3DScene& scene) {
@@ -127,7 +132,7 @@
     // A data message is logged by its code even if a scene comes with it. Other types without a
     // scene write nothing.
     if (type == kDynMessageData)
-        self.Write("{\"message\":" + jsonString(codeText(code)) + "}");
+        self.Write(messageJson(code));
     else if (type == kDynMessageScene && scene)
         self.Write(materialsJson(*scene));
     else if (scene)
